The order of the parameter section is written down twice: once as lists in the writing function, and once as a chain of version tests in the reading function, with a prose comment explaining which versions hold what. Whoever adds or retires a block must change both functions consistently, and a slip yields files that cannot be read back. We want the section's layout, including what older versions hold, described in one place that both writing and reading follow. The bytes written, the versions accepted and the errors raised must stay exactly as they are.

EcrireParametresBase and LireParametresBase describe the same sequence of bytes, but each does so in its own terms. The writer walks a first list of seven ranks, writes cCanaryParametresBase, walks a second list of three ranks and finishes with the length and content of cFinParametres. The reader spells the same order out again, split around the grid conversion, and mixes it with tests made through the avant lambda.

The binding between the two is only a convention. If someone adds a rank to the writer's second list and forgets the reader, the program compiles, and the fault appears only when a saved base is opened again. The reader then takes the new block's first bytes for the length of the end mark. The control value does not help there, because it stands before the second group.

The version rules are the harder part to follow. The reader has a comment that lists what comes after the control value for versions before 9.0.0, from 9.0.0, in 10.0.0 and from 10.0.1, and the code below it reaches the same result with avant({10, 0, 1}), !avant({9, 0, 0}) and !avant({10, 0, 0}). To know whether a version holds a given block, one has to evaluate those conditions by hand and trust that the comment has kept up with them.

I want a single ordered table, cPartiesParametres, in which each entry says what kind of part stands there, which block it is when it is a block, and the versions that hold it. The range is half-open: Depuis is the first version with the part, and Avant is the first version without it. That matches the tests the reader makes today, which are all either "before X" or "not before X", so each one carries over with its boundary unchanged.

A smaller step would be to share only the two lists of ranks between the functions. It would leave the establishment block, the obsolete bytes, the second control value and the separate grid values as special cases in the reader, and those are exactly the places where the layouts differ. I prefer that the table covers the whole section after the header, so that no part of the order remains in a function body.

The header itself stays outside the table. It has to be read before any version is known, and its failures raise abandonment causes of their own, so it is not a part in the same sense. The checks for a version that is too old or too recent also keep their place in front of the walk.

The grid conversion needs care because it depends on position without occupying any bytes. It has to run after the time and half-board blocks are read and before the hour labels, since it changes both of those blocks. I give it an entry in the table, GenrePartie::Conversion, which the writer passes over. The other choice is to test for rbDemiPension inside the reading loop, but that hides an ordering rule in a condition on an unrelated rank. As today, the conversion runs only when there is a time block and the option cOptionNetBaseConversionGrille is on, and it does not depend on a half-board block being there.

The writer must select parts with cVersionParametresBase and not with memoire, the version it puts in the header. These can differ, because memoire is the base's own version whenever it has one. Today's lists ignore that version and always produce the current layout. Selecting by memoire would look natural, but it would change the bytes written for a base that still carries an older version. I state this in a comment beside the loop, since it is the easiest mistake to make there later.

Take a header of 10.0.0 as a first example. Under the present code, avant({10, 0, 1}) is true, so the establishment block is read after the control value, then translation, then the unavailability and property blocks, then the end mark. With the table, rbEtablissement has Avant at 10.0.1 and is present, rbTraduction has Depuis at 9.0.0 and is present, and rbIndispo and rbProprietes have Depuis at 10.0.0, which 10.0.0 is not below. The order of the entries gives the same four blocks in the same sequence.

Take 8.5.0 as a second example. Today the two leading cardinals are not read, because 8.5.0 is not before 8.0.0. After the first control value, the reader skips cTailleBlocObsoleteParametres bytes, checks a second control value, reads the establishment block alone and goes to the end mark. In the table, the separate grid ends at 8.0.0 and is absent, the obsolete bytes and the second control value end at 9.0.0 and are present, and translation begins at 9.0.0 and is absent. The result is the same again.

For a bound that does not exist, I treat a first number of zero as "no bound" and make no comparison at all. That avoids relying on how TypeVersion orders an all-zero or very short version, which would still have to be checked, and it means a part without bounds is present whatever the header says. The real bounds are built as TypeVersion from three numbers, as avant does now, and the reader still compares on a version reduced to three numbers.

The errors keep their type and text. A wrong control value still raises EExceptionLectureStream with PARAM, now from one helper in place of two identical tests. For versions before 8.0.0, both cardinals are still read before anything is set and even when no time block exists, because the stream has to move past them. On the writing side, the two kinds that belong to older layouts only have no writer. If the table ever selected one of them, EcrirePartie raises the writing error instead of leaving a silent gap.

The table also allows a check that the two hand-written orders cannot offer. A static_assert verifies that each rank from 0 to 10 appears exactly once, so a block added to RangBlocOV with its count raised, but left out of the layout, stops the build. Its limit is that it says nothing about the bounds or the order, which remain the responsibility of whoever changes the table.

The tests already call EcrireParametresBase and LireParametresBase directly, so a round trip covers the current layout. What deserves pinning beyond that are the boundaries: sections labelled just below and exactly at 8.0.0, 9.0.0, 10.0.0 and 10.0.1, each read to its last byte, plus one with the grid option on to confirm that the conversion still happens before the hour labels are read. A comparison of the bytes written for a base carrying an older version would guard the choice of cVersionParametresBase in the writer.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the parameter section of a base file: a header with the version, a first group
- * of blocks closed by a control value, a second group, and a sized end mark. EcrireParametresBase
- * produces the current layout only, while LireParametresBase also follows older ones, branching on
- * the version in the header, and can convert the time grid on the way. The two functions named for
+ * of blocks closed by a control value, a second group, and a sized end mark. One table,
+ * cPartiesParametres, describes what follows the header in every version. EcrireParametresBase
+ * walks it for the current layout only, while LireParametresBase walks it for the version in the
+ * header, and can convert the time grid on the way. The two functions named for
  * the file wrap them for a general TNetBase and hold the reading option during a read. The rest
  * completes or sets the grid after loading or at creation, and offers helpers for file names and
  * copies.
@@ -25,7 +26,7 @@
 // The blocks' ranks in TNetBaseOV::Bloc.
 enum RangBlocOV : int {
     // These values index Bloc and must follow its order. The order in the file is a different one,
-    // set by the lists in the writing and reading functions.
+    // set by cPartiesParametres.
     rbConfiguration = 0,
     rbEtablissement = 1,
     rbIndispo = 2,
@@ -37,7 +38,81 @@
     rbLibelleHeure = 8,
     rbDemiPension = 9,
     rbSite = 10,
-};
+    // Not a block: how many there are.
+    rbNombreBlocs = 11,
+};
+
+// What can stand at one place of the section.
+enum class GenrePartie : uint8_t {
+    GrilleSeparee,  // places and hours per day, outside the time block
+    Bloc,           // a parameter block, named by its rank
+    Conversion,     // no bytes: the point where the grid read is converted
+    Controle,       // the control value
+    Obsolete,       // bytes that are skipped unread
+    Fin,            // the sized end mark
+};
+
+// A bound between two layouts, on the three numbers that versions are compared on. A first number
+// of zero stands for no bound.
+struct TSeuilParametres {
+    uint8_t Majeur = 0;
+    uint8_t Mineur = 0;
+    uint8_t Correctif = 0;
+
+    constexpr bool Existe() const { return Majeur != 0; }
+    TypeVersion Version() const { return TypeVersion({Majeur, Mineur, Correctif}); }
+};
+
+struct TPartieParametres {
+    GenrePartie Genre;
+    int Rang = -1;              // of a block; -1 for the other kinds
+    TSeuilParametres Depuis{};  // the first version that holds the part
+    TSeuilParametres Avant{};   // the first version that no longer holds it
+
+    bool Present(const TypeVersion& AVersion) const {
+        if (Depuis.Existe() && AVersion < Depuis.Version()) return false;
+        return !Avant.Existe() || AVersion < Avant.Version();
+    }
+};
+
+// This order is the file format, for all versions at once. A part that is retired keeps its entry
+// and gets an upper bound, since older files still hold it.
+constexpr TPartieParametres cPartiesParametres[] = {
+    {GenrePartie::GrilleSeparee, -1, {}, {8, 0, 0}},
+    {GenrePartie::Bloc, rbTemps},
+    {GenrePartie::Bloc, rbDemiPension},
+    // Placed once both blocks are read, since the conversion changes both, and before the blocks
+    // that follow.
+    {GenrePartie::Conversion},
+    {GenrePartie::Bloc, rbLibelleHeure},
+    {GenrePartie::Bloc, rbSite},
+    {GenrePartie::Bloc, rbStatut},
+    {GenrePartie::Bloc, rbConfiguration},
+    {GenrePartie::Bloc, rbTaches},
+    // A block above that reads more or fewer bytes than were written is caught here, since the
+    // reader then finds another value in this place.
+    {GenrePartie::Controle},
+    // The second control value confirms that the skip ended in the right place.
+    {GenrePartie::Obsolete, -1, {}, {9, 0, 0}},
+    {GenrePartie::Controle, -1, {}, {9, 0, 0}},
+    {GenrePartie::Bloc, rbEtablissement, {}, {10, 0, 1}},
+    {GenrePartie::Bloc, rbTraduction, {9, 0, 0}},
+    {GenrePartie::Bloc, rbIndispo, {10, 0, 0}},
+    {GenrePartie::Bloc, rbProprietes, {10, 0, 0}},
+    {GenrePartie::Fin},
+};
+
+static_assert(
+    [] {
+        for (int rang = 0; rang < rbNombreBlocs; ++rang) {
+            int nombre = 0;
+            for (const TPartieParametres& partie : cPartiesParametres)
+                if (partie.Genre == GenrePartie::Bloc && partie.Rang == rang) ++nombre;
+            if (nombre != 1) return false;
+        }
+        return true;
+    }(),
+    "each block has exactly one place in the section");
 
 // The literal is split because a hexadecimal escape takes all the hex digits that follow: joined,
 // the F would become part of the escape.
@@ -59,6 +134,30 @@
 // or everything after it is read out of place.
 void EcrireBloc(IFormatter* AFormatter, TNetBaseOV* ABase, int ARang) {
     if (TNetParametresBaseOV* bloc = ABase->Bloc(ARang)) bloc->Ecrire(AFormatter);
+}
+
+void EcrirePartie(IFormatter* AFormatter, TNetBaseOV* ABase, const TPartieParametres& APartie) {
+    switch (APartie.Genre) {
+        case GenrePartie::Bloc:
+            EcrireBloc(AFormatter, ABase, APartie.Rang);
+            break;
+        case GenrePartie::Conversion:
+            break;  // concerns the reading only
+        case GenrePartie::Controle:
+            VerifierEcriture(AFormatter->WriteCardinal(cCanaryParametresBase));
+            break;
+        case GenrePartie::Fin:
+            // The length goes first, so a reader can skip the mark without knowing its content.
+            VerifierEcriture(AFormatter->WriteInteger(int32_t(cFinParametres.size())));
+            VerifierEcriture(
+                AFormatter->WriteBuffer(cFinParametres.constData(), int32_t(cFinParametres.size())));
+            break;
+        case GenrePartie::GrilleSeparee:
+        case GenrePartie::Obsolete:
+            // Parts of older layouts, which are read but no longer written: raising is better
+            // than leaving a gap.
+            throw EExceptionEcritureFichier(QStringLiteral("PARAM"));
+    }
 }
 
 void LireBloc(IFormatter* AFormatter, TNetBaseOV* ABase, int ARang) {
@@ -71,6 +170,11 @@
     if (AFormatter->GetStream()->Reste() < 4 || AFormatter->ReadCardinal(v) < 0)
         throw EExceptionLectureStream(QStringLiteral("PARAM"));
     return v;
+}
+
+void VerifierControle(IFormatter* AFormatter) {
+    if (LireCardinalParametres(AFormatter) != cCanaryParametresBase)
+        throw EExceptionLectureStream(QStringLiteral("PARAM"));
 }
 
 // A size larger than what is left raises, rather than moving the position past the end.
@@ -94,6 +198,16 @@
     return true;
 }
 
+// Both values are read even when there is no time block to receive them, because the stream must
+// move past them.
+void LireGrilleSeparee(IFormatter* AFormatter, TParametresTemps* ATemps) {
+    const uint32_t placesParJour = LireCardinalParametres(AFormatter);
+    const uint32_t heuresParJour = LireCardinalParametres(AFormatter);
+    if (!ATemps) return;
+    ATemps->SetPlacesParJour(int32_t(placesParJour));
+    ATemps->SetHeuresParJour(int32_t(heuresParJour));
+}
+
 // The grid read becomes the old grid; the time and half-board blocks move to the target.
 void ConvertirGrilleLue(TBaseXiOV* ABase, TParametresTemps& ATemps) {
     // The old grid and the old number of places must be taken before AppliquerGrilleCible
@@ -106,6 +220,34 @@
         demiPension->ConvertirPlaces(ATemps.PlacesParJour(), ancien);
 }
 
+// ATemps is the base's time block, or null when it has none.
+void LirePartie(IFormatter* AFormatter, TNetBaseOV* ABase, TParametresTemps* ATemps,
+                const TPartieParametres& APartie) {
+    switch (APartie.Genre) {
+        case GenrePartie::GrilleSeparee:
+            LireGrilleSeparee(AFormatter, ATemps);
+            break;
+        case GenrePartie::Bloc:
+            LireBloc(AFormatter, ABase, APartie.Rang);
+            break;
+        case GenrePartie::Conversion:
+            // A non-null ATemps also guarantees that BaseXiOV is there.
+            if (ATemps && (ABase->GetOptions() & cOptionNetBaseConversionGrille))
+                ConvertirGrilleLue(ABase->BaseXiOV(), *ATemps);
+            break;
+        case GenrePartie::Controle:
+            VerifierControle(AFormatter);
+            break;
+        case GenrePartie::Obsolete:
+            SauterParametres(AFormatter, cTailleBlocObsoleteParametres);
+            break;
+        case GenrePartie::Fin:
+            // A sized buffer whose content is not checked.
+            SauterParametres(AFormatter, LireCardinalParametres(AFormatter));
+            break;
+    }
+}
+
 // The version of a 24-byte header: the low byte of each of the first four words.
 TypeVersion VersionEntete(const uint8_t* AOctets) {
     TypeVersion v({AOctets[0], AOctets[2], AOctets[4], AOctets[6]});
@@ -129,19 +271,9 @@
     for (int i = 0; i < 4; ++i) entete[2 * i] = uint8_t(memoire.Numeros[i]);
     VerifierEcriture(AFormatter->WriteBuffer(entete, cTailleEnteteParametresBase));
 
-    // This order is the file format. The time and half-board blocks come first because the reader
-    // converts the grid as soon as it has both. The establishment block is no longer written; the
-    // reader takes it only from versions before 10.0.1.
-    for (int rang : {rbTemps, rbDemiPension, rbLibelleHeure, rbSite, rbStatut, rbConfiguration, rbTaches})
-        EcrireBloc(AFormatter, ABase, rang);
-    // A block that reads more or fewer bytes than were written is caught here, since the reader
-    // then finds another value in this place.
-    VerifierEcriture(AFormatter->WriteCardinal(cCanaryParametresBase));
-    for (int rang : {rbTraduction, rbIndispo, rbProprietes}) EcrireBloc(AFormatter, ABase, rang);
-
-    // The length goes first, so a reader can skip the mark without knowing its content.
-    VerifierEcriture(AFormatter->WriteInteger(int32_t(cFinParametres.size())));
-    VerifierEcriture(AFormatter->WriteBuffer(cFinParametres.constData(), int32_t(cFinParametres.size())));
+    // The parts are chosen by the current version and not by memoire, which only labels the data.
+    for (const TPartieParametres& partie : cPartiesParametres)
+        if (partie.Present(cVersionParametresBase)) EcrirePartie(AFormatter, ABase, partie);
 }
 
 void LireParametresBase(IFormatter* AFormatter, TNetBaseOV* ABase) {
@@ -158,55 +290,15 @@
         flux->Read(entete, cTailleEnteteParametresBase) != cTailleEnteteParametresBase)
         Abandonner(TypeCauseAbandonLecture::ResterSilencieux);
     if (entete[0] == 1 && entete[1] == 0) Abandonner(TypeCauseAbandonLecture::VersionTropAncienne);
-    // Compared on three numbers, so a fourth one never decides whether the file is too recent or
-    // needs conversion.
+    // Compared on three numbers, so a fourth one never decides whether the file is too recent,
+    // needs conversion or holds a given part.
     const TypeVersion version(VersionEntete(entete), 3);
     if (version > cVersionParametresBase) Abandonner(TypeCauseAbandonLecture::VersionUlterieure);
     if (version < cVersionParametresBase) ABase->ActiverOption(onb_Conversion);
 
-    const auto avant = [&](std::initializer_list<uint8_t> AVersion) {
-        return version < TypeVersion(AVersion);
-    };
-
     TParametresTemps* temps = ABase->BaseXiOV() ? ABase->BaseXiOV()->Objet<TParametresTemps>() : nullptr;
-    if (avant({8, 0, 0})) {
-        // Both values are read even when there is no time block to receive them, because the
-        // stream must move past them.
-        const uint32_t placesParJour = LireCardinalParametres(AFormatter);
-        const uint32_t heuresParJour = LireCardinalParametres(AFormatter);
-        if (temps) {
-            temps->SetPlacesParJour(int32_t(placesParJour));
-            temps->SetHeuresParJour(int32_t(heuresParJour));
-        }
-    }
-    LireBloc(AFormatter, ABase, rbTemps);
-    LireBloc(AFormatter, ABase, rbDemiPension);
-    // Done once both blocks are read, since the conversion changes both. A non-null temps also
-    // guarantees that BaseXiOV is there.
-    if (temps && (ABase->GetOptions() & cOptionNetBaseConversionGrille))
-        ConvertirGrilleLue(ABase->BaseXiOV(), *temps);
-    for (int rang : {rbLibelleHeure, rbSite, rbStatut, rbConfiguration, rbTaches})
-        LireBloc(AFormatter, ABase, rang);
-    if (LireCardinalParametres(AFormatter) != cCanaryParametresBase)
-        throw EExceptionLectureStream(QStringLiteral("PARAM"));
-    // Older files carry a block here that is skipped unread; the second control value confirms
-    // that the skip ended in the right place.
-    if (avant({9, 0, 0})) {
-        SauterParametres(AFormatter, cTailleBlocObsoleteParametres);
-        if (LireCardinalParametres(AFormatter) != cCanaryParametresBase)
-            throw EExceptionLectureStream(QStringLiteral("PARAM"));
-    }
-    // What follows depends on the version: before 9.0.0 the establishment block alone; from 9.0.0
-    // translation as well; in 10.0.0 also the two blocks read last; from 10.0.1 those three
-    // without establishment, as EcrireParametresBase writes them.
-    if (avant({10, 0, 1})) LireBloc(AFormatter, ABase, rbEtablissement);
-    if (!avant({9, 0, 0})) LireBloc(AFormatter, ABase, rbTraduction);
-    if (!avant({10, 0, 0})) {
-        LireBloc(AFormatter, ABase, rbIndispo);
-        LireBloc(AFormatter, ABase, rbProprietes);
-    }
-    // The end is a sized buffer whose content is not checked.
-    SauterParametres(AFormatter, LireCardinalParametres(AFormatter));
+    for (const TPartieParametres& partie : cPartiesParametres)
+        if (partie.Present(version)) LirePartie(AFormatter, ABase, temps, partie);
 }
 
 // A base of another class is passed over in silence, here and in the reading counterpart.
